The text form of a status code only works when the low 16 bits are zero. A Good value that also carries the overflow bit, 0x00000480, comes out as "0x00000480", so a reader of the logs or the client output cannot tell that it is good. Show the known name whenever the high half of the value has one, and put what the low bits say after it in parentheses, as in "Good (Overflow)". Low bits without a known meaning should appear there as hex. Plain codes, and codes without a name, must print as they do today.

The name function in the status namespace compares the whole 32-bit value with each entry of kNames. The constants in status.h use only the high 16 bits, so an entry can match only when the low 16 bits of the argument are all zero. Any other value misses every entry and reaches the snprintf call, which prints eight hex digits.

That is wrong for a legitimate class of values. In an OPC UA status the high half holds the severity and the code, while the low half qualifies them. A server that drops samples from a full queue, for example, still reports Good and sets the overflow bit beside it. isGood and isBad already allow for this, because they test only the two severity bits. As a result, isGood(0x00000480) is true while name(0x00000480) gives a bare number, so the two helpers disagree about the same value.

The result matters because status.h describes these names as being for logs and for the client command's output. Someone reading "0x00000480" has to know the bit layout to see that nothing failed. With a bad status it is worse, since the one word that would explain the problem is lost because of an unrelated flag.

The smallest remedy would be to mask the argument with 0xFFFF0000 before the lookup and return the table text. I don't want to stop there, because 0x00000480 would then print as plain "Good" and the overflow would vanish from the output. Today's hex form is hard to read, but it does contain that information. Printing the name followed by the full hex value would keep it, yet the reader would still have to decode the bits by hand, which is the actual complaint.

So I split the work in two. The table lookup becomes a helper, codeName, which takes the high half and returns either the text or a null pointer. A second helper, flagNames, turns the low half into a comma-separated list. The public name function keeps its signature and joins the two results. The table entries stay where they are, because the lookup is still the function that surrounds them.

The low half is not a flat set of flags. Bits 15 and 14 mean StructureChanged and SemanticsChanged whatever the other bits hold. Bits 10 and 11 form an info type, and the limit, overflow and historian bits below them have a meaning only when that type is 01, which is 0x0400 in place. For this reason I keep two tables, kChangeFlags and kDataValueFlags, and read the second one only when the info type matches. A value with 0x0080 set but no info type must not claim an overflow.

Some of these fields are wider than one bit. The limit field under 0x0300 has three non-zero values, LimitLow, LimitHigh and LimitConstant, so testing single bits would report a constant limit as both low and high. The same applies to the two lowest bits, where 1 means Calculated and 2 means Interpolated. Each Flag therefore has a mask and a value, and it applies when the masked bits equal the value. At most one entry per field can match.

Bits that no entry explains should not disappear quietly. addFlags returns the masks of the entries it named, and flagNames prints whatever is left over as four hex digits at the end of the list. The value 3 in the two lowest bits, for instance, has no entry, so 0x00000403 becomes "Good (0x0003)". The info type itself counts as known once it has selected the table.

One case needs a decision: 0x00000400 has the info type set and every bit below it clear. It says that data value details follow and then gives none. The list is empty, and name leaves out the parentheses, so the result is "Good". I think that is right, because "Good ()" would look like a mistake and there is nothing to tell the reader.

Working through 0x00000480 shows the difference. At present no entry equals it, so the result is "0x00000480". With the split, the high half is 0 and finds Good. The low half is 0x0480, whose info type bits are 0x0400, so the second table applies and 0x0080 matches Overflow. Nothing is left over, and the result is "Good (Overflow)".

An uncertain value with two details behaves the same way. Uncertain is 0x40000000, so 0x40000580 prints as "0x40000580" at present. Afterwards its low half, 0x0580, matches LimitLow under the 0x0300 mask and Overflow under 0x0080, which gives "Uncertain (LimitLow, Overflow)". The order follows the tables, so the same value always yields the same text.

Two groups of values must keep their output exactly. A code with a zero low half gets an empty flag list, so it prints the bare table text. A code whose high half has no entry still goes to the existing snprintf call with the full, unmasked value. For 0x80020480 that means "0x80020480" as before, because BadInternalError has no entry in the table. Without a name to attach them to, I see no gain in spelling out the flags.

On the code side, passing both tables to one function calls for std::span, so its header joins the includes; the file already relies on C++20 through starts_with. The helpers go into an unnamed namespace because they serve name alone. The comment above kNames says that other codes fall through to the hex form below, which stops being accurate once the lookup returns a null pointer, so it has to be reworded. The opening comment should also mention how the low bits are shown.

A test should pin down plain Good, then 0x00000480 and 0x40000580 for the named flags, and 0x00000400 for the empty list. It should also cover 0x00000080, which must give "Good (0x0080)" because no info type is present, and 0x00000700, which must give only LimitConstant. A code without an entry, with and without low bits, guards the hex form. What still has to be checked is whether anything compares the returned text with the old hex form of a flagged value; that seems unlikely for a function meant for people to read.

@@ -2,12 +2,14 @@
  * Implements the helpers declared in types.h and status.h: the NodeId hash used by unordered
  * containers, hex conversion, the text form of a NodeId and its parser, and status code names.
  * parseNodeId reads back each form that toString writes, with Guid and Opaque bytes going through
- * toHex and fromHex, so changing one text form needs the same change in the other. None of these
- * functions keep state between calls.
+ * toHex and fromHex, so changing one text form needs the same change in the other. A status name
+ * comes from the high 16 bits of the value, and the low 16 bits follow it in parentheses when they
+ * say something. None of these functions keep state between calls.
  */
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "opcua/encoding/status.h"
 #include "opcua/encoding/types.h"
@@ -125,13 +127,87 @@
 
 namespace status {
 
-std::string name(StatusCode s) {
+namespace {
+
+// The high 16 bits of a status hold the severity and the code, and the constants in status.h set
+// only those. The low 16 bits qualify the code without changing it.
+constexpr StatusCode kCodeMask = 0xFFFF0000;
+
+// Bits 10 and 11 are the info type, which says how to read the bits below them. Those bits
+// describe a data value when the type is 01; otherwise they have no meaning known here.
+constexpr StatusCode kInfoTypeMask = 0x0C00;
+constexpr StatusCode kInfoTypeDataValue = 0x0400;
+
+// A flag applies when the bits under mask equal value. Fields of more than one bit have an entry
+// for each value, all with the same mask, so at most one of them applies.
+struct Flag {
+  StatusCode mask;
+  StatusCode value;
+  const char* text;
+};
+
+// These two apply whatever the info type is.
+constexpr Flag kChangeFlags[] = {
+    {0x8000, 0x8000, "StructureChanged"},
+    {0x4000, 0x4000, "SemanticsChanged"},
+};
+
+// These apply only with kInfoTypeDataValue.
+constexpr Flag kDataValueFlags[] = {
+    {0x0300, 0x0100, "LimitLow"},
+    {0x0300, 0x0200, "LimitHigh"},
+    {0x0300, 0x0300, "LimitConstant"},
+    {0x0080, 0x0080, "Overflow"},
+    {0x0003, 0x0001, "Calculated"},
+    {0x0003, 0x0002, "Interpolated"},
+    {0x0004, 0x0004, "Partial"},
+    {0x0008, 0x0008, "ExtraData"},
+    {0x0010, 0x0010, "MultiValue"},
+};
+
+void addItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the text of each flag in table that applies, in table order, and returns the bits that
+// those flags account for.
+StatusCode addFlags(std::span<const Flag> table, StatusCode flags, std::string& list) {
+  StatusCode named = 0;
+  for (const Flag& f : table) {
+    if ((flags & f.mask) != f.value) continue;
+    addItem(list, f.text);
+    named |= f.mask;
+  }
+  return named;
+}
+
+// Describes the low 16 bits of a status; for example, 0x0580 gives "LimitLow, Overflow". Bits that
+// no flag accounts for come last as hex, so 0x0080 without an info type gives "0x0080". An info
+// type with no bits set below it says nothing and gives an empty string.
+std::string flagNames(StatusCode flags) {
+  std::string list;
+  StatusCode known = addFlags(kChangeFlags, flags, list);
+  if ((flags & kInfoTypeMask) == kInfoTypeDataValue) {
+    known |= kInfoTypeMask;
+    known |= addFlags(kDataValueFlags, flags, list);
+  }
+  if (StatusCode rest = flags & ~known; rest != 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", rest);
+    addItem(list, buf);
+  }
+  return list;
+}
+
+// The name of a code whose low 16 bits are zero, or nullptr if the table has none.
+const char* codeName(StatusCode code) {
   struct Entry {
     StatusCode code;
     const char* text;
   };
-  // The table is searched in order and the first match wins. It covers only part of status.h, and
-  // every other code falls through to the hex form below.
+  // The table is searched in order and the first match wins. It covers only part of status.h;
+  // every other code gives nullptr, and name then prints the hex form.
   static constexpr Entry kNames[] = {
       {Good, "Good"},
       {Uncertain, "Uncertain"},
@@ -185,7 +261,21 @@
       {BadCertificateIssuerRevoked, "BadCertificateIssuerRevoked"},
   };
   for (const auto& e : kNames)
-    if (e.code == s) return e.text;
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks up the high half alone, so flags in the low half do not hide the name: 0x00000480 gives
+// "Good (Overflow)". A code without a name prints as the hex of the whole value, flags included.
+std::string name(StatusCode s) {
+  if (const char* code = codeName(s & kCodeMask)) {
+    std::string out = code;
+    std::string flags = flagNames(s & ~kCodeMask);
+    if (!flags.empty()) out += " (" + flags + ")";
+    return out;
+  }
   char buf[16];
   // %08X pads to eight upper-case digits, for example "0x80020000". With the "0x" and the
   // terminator that takes 11 of the 16 bytes in buf.
